The tests for the sequence errors shown before export pin too little of what the user reads. The "less than 1 FPS" wording is spelled out in two tests, so a change of text has to be made twice. The test with two bad sequences stops at the first message: it does not show what appears when those sequences change places, or once the named one is corrected. Names with a space, an underscore or a digit are not tried either. Please keep each sequence wording in one place and cover these cases, because the name is how users find the faulty sequence.

A sequence error has two parts for the user: a fixed first line that says what is wrong, and a second line that holds the sequence's name. The tests compare both as one string, joined with a bar. At present that joined string is written out in full wherever it is needed. SequencesNeedAFrameAndAFrameRate builds noFrame and noFps with "walk" at the end, and the test about the first bad sequence repeats the whole FPS sentence with "slow" at the end. If the wording changes, the same sentence has to be corrected in both tests, and nothing in the code connects the two copies.

The first step is therefore to separate the wording from the name. The messages about the file name and the collision object already sit in constants next to each other, so the two sequence sentences belong there too, as kNoFrame and kNoFps. They cannot contain the finished string, because the name differs per test. A small function, sequenceError(), takes the first line and a name and puts the bar between them. The result for "walk" is character for character what noFrame and noFps hold now, so the table that uses them keeps its expectations.

I considered having the tests take their expected text from findValidationFailure(), which returns the two lines directly. That would remove the duplicated sentence, but the expected text would then come from the code under test, and a typing error in a message would pass unnoticed. Literal sentences in the test file are the point of these checks, so I keep them literal and only make sure that each one stands once.

The second need is in the list test. It adds "good", then "slow" with 0 FPS, then "empty" with frames 3..3, and expects the FPS error for "slow". Taken alone, that result also fits a program that checks every frame rate before it looks at any frame range. The comment in the table test says that a sequence of 0..0 at 0 FPS reports the missing frame, which argues against that reading, but only by inference. Exchanging the two bad sequences makes the rule explicit: with "empty" in front, the frame error for "empty" must be shown, although "slow" is still at 0 FPS.

The same test can then follow a user who corrects one problem after another. Setting the end frame of "empty" to 4 gives it the range 3..4, which satisfies the rule that the end must be greater than the start. The answer then goes from the frame error for "empty" back to the FPS error for "slow". Setting "slow" to 1 FPS, the lowest accepted rate, leaves no bad sequence, and the expected answer is the empty string. ExportSequences remains 0 throughout, so the later steps also show that the checks apply when sequences are not exported.

This needs references to the two sequences, which addSequence() can supply. SequenceInfoList owns its records through std::unique_ptr, so exchanging two entries with std::swap moves the pointers and leaves the records where they are. The references slow and empty therefore stay valid after the exchange. I prefer std::swap to moveSequenceUp() here because the test should not depend on how another part of the settings code treats an index.

The third need is the name itself. The sequence names in the present lines are single lowercase words, so a message that lost a space or changed the case would go unnoticed. A new test runs over "new", which is the default name of a SequenceInfo, "walk cycle" and "Walk_01". For "walk cycle" with frames 5..5 at 30 FPS, the expected string ends in "to export:|walk cycle". The end frame then becomes 6 and the rate 0, and the FPS sentence must end in the same name. I leave out an empty name, because whether it deserves a substitute text is a separate decision.

These tests call errorShown() several times in a row, so they rely on it counting only the messages of the latest call. It probably does, since the table test runs many rows in one test, but I will confirm it. The helper returns a std::string, so I also include the string header directly. Only expectations in the tests change, and the messages users see stay as they are.

@@ -9,6 +9,7 @@
 #include "settings_fixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,17 @@
     "When a collision type of Mesh is selected, an object must be selected to export as a collision object.|"
     "Please select an object and change its export type to collision, or change the collision type.";
 
+// First lines of the sequence errors; the second line is the name of the sequence.
+const char* const kNoFrame =
+    "The following sequence doesn't have at least one frame, which is required to export:";
+const char* const kNoFps =
+    "The following sequence has less than 1 FPS, which must be corrected to export:";
+
+// What errorShown() answers when a sequence error names this sequence.
+std::string sequenceError(const char* firstLine, const char* name) {
+    return std::string(firstLine) + "|" + name;
+}
+
 TEST_F(ValidationTest, PlainSaveSetPasses) {
     EXPECT_EQ(errorShown(), "");
 }
@@ -97,10 +109,8 @@
         int start, end, fps;
         const char* error;
     };
-    const std::string noFrame =
-        "The following sequence doesn't have at least one frame, which is required to export:|walk";
-    const std::string noFps =
-        "The following sequence has less than 1 FPS, which must be corrected to export:|walk";
+    const std::string noFrame = sequenceError(kNoFrame, "walk");
+    const std::string noFps = sequenceError(kNoFps, "walk");
     // The end frame must be greater than the start: 10..10 fails and 10..11 passes. With 0..0 at 0
     // FPS both rules are broken and the missing frame is reported. The rows with the extreme
     // values need a direct comparison, as end minus start would overflow a 32-bit integer.
@@ -126,10 +136,32 @@
     // Turning sequence export off does not turn off the sequence checks.
     data.ExportSequences = 0;
     addSequence("good", 0, 10, 30);
-    addSequence("slow", 0, 10, 0);
-    addSequence("empty", 3, 3, 30);
-    EXPECT_EQ(errorShown(),
-              "The following sequence has less than 1 FPS, which must be corrected to export:|slow");
+    SequenceInfo& slow = addSequence("slow", 0, 10, 0);
+    SequenceInfo& empty = addSequence("empty", 3, 3, 30);
+    EXPECT_EQ(errorShown(), sequenceError(kNoFps, "slow"));
+
+    // The place in the list decides which one is named, not the kind of error.
+    std::swap(data.SequenceList[1], data.SequenceList[2]);
+    EXPECT_EQ(errorShown(), sequenceError(kNoFrame, "empty"));
+
+    // Correcting the named sequence brings up the next bad one, until none is left.
+    setEndFrame(empty, 4);
+    EXPECT_EQ(errorShown(), sequenceError(kNoFps, "slow"));
+    setFPS(slow, 1);
+    EXPECT_EQ(errorShown(), "");
+}
+
+TEST_F(ValidationTest, SequenceErrorShowsTheNameAsWritten) {
+    // The user finds the sequence by this name, so its spaces and case must be kept.
+    for (const char* name : {"new", "walk cycle", "Walk_01"}) {
+        data.SequenceList.clear();
+        SequenceInfo& seq = addSequence(name, 5, 5, 30);
+        EXPECT_EQ(errorShown(), sequenceError(kNoFrame, name));
+
+        setEndFrame(seq, 6);
+        setFPS(seq, 0);
+        EXPECT_EQ(errorShown(), sequenceError(kNoFps, name));
+    }
 }
 
 } // namespace
